The product voucher tests cover writing, loading, deleting and balances, but nothing exercises saving an edited voucher. A store that kept old lines, took another voucher's number or left the product balance on the old figures would still pass. Please cover the edit path: header and lines replaced, amounts worked out again, a voucher keeping its own number, refusal of a number in use with nothing written, rollback with the caller, and the balance following the edit. The time stored on voucher lines should be checked too, since today it is read but never compared.

The store declares two ways to put a voucher into the database: `insertProductVoucher` for a new one and `updateProductVoucher` for one that is already saved. The tests only ever go through the first. The fixture's `write` helper inserts and returns `fisNo`, so a test that wants to change a voucher afterwards does not even get its `id` back. The whole edit path therefore rests on its description in the header and on no check here.

That path has more ways to go wrong than the insert. An insert starts from nothing, while an edit has to rewrite the header, remove the old lines, write the new ones and decide whether the number is allowed. If the old lines stayed beside the new ones, the product balance would count both. If the number check forgot to leave out the voucher itself, saving without changing the number would be refused. Neither fault would fail a test today.

A smaller gap belongs to the same subject. In `LinesCarryTheHeaderAndTheirAmounts` the line query selects `SAAT` as its last column, but the checks stop at `KULLANICI`. The comment on the third argument of `insertProductVoucher` also says that the time text is stored with the voucher. The declaration is more precise: the lines' `SAAT` is `savedAt`, else the header's time. I want the comment to say that and a check to hold it.

I start with the fixture. A helper named `written` inserts and returns the complete voucher, and `write` becomes a thin wrapper that still returns the number, so the existing calls mean what they meant. A second helper, `edit`, opens a writer transaction, calls `updateProductVoucher`, commits and returns the answer. A third, `storedLines`, reads `KODU` and `SAAT` of a voucher's rows in `ID` order.

One detail of `edit` matters: it commits whether the update is accepted or refused. Returning early on a refusal would be the natural shape, but then the transaction would roll back and hide any row that the refused call had written. The declaration promises that a refused number writes nothing, and checks made after `edit` returns can show that only if it commits after the refusal. The transaction itself is needed because `updateProductVoucher` is documented to run inside the caller's.

I considered checking edits only through `loadProductVoucher`. That is enough for the header fields, but `ProductVoucherLine` has no time and no copy of the header's warehouse or type, so a loaded voucher cannot show whether the line rows carry them. I therefore combine loading with direct reads of `URUNHAR`, which is how the present test on lines already works.

The main test writes a sale and, beside it, a second voucher that must stay untouched. It then changes the date, type, warehouse, department, person, description and last-edit stamp, and replaces both lines. One of the new lines has quantity 2, price 7.25 and a deliberately wrong amount of 999. The declaration says that `tutar` is worked out again by every write, so the correct line amount is 14.5. With the second line at 1 x 4, the header total has to be 18.5. A store that trusted the amounts it was handed would give 999 instead.

The same test covers the time of the lines from both sides. With "11:45:00" passed as `savedAt`, both new lines must carry that text, while the neighbouring voucher's line keeps "10:30:00", the fixed clock's time. A second edit passes no time but sets `saat` to "12:15:00", and its line has to show that. A last edit clears the lines, which should leave the header with no rows in `URUNHAR` and a total of zero.

Numbers get their own test. The first two vouchers receive 1000001 and 1000002. `productVoucherNumberTaken` must answer true for the second voucher's number in general and false when that voucher's `id` is the exception, while 1000001 stays taken for it. An edit asking for 1000001 is refused, and afterwards the stored voucher must still have its own number, its type SATIS and its PIDE line. Moving it to 2000 must succeed and free 1000002, and the next proposal is then 2001, because the proposal follows the newest voucher.

Because the number lives on the header and on every line, a renumbering that touches only the header would leave the two tables disagreeing. I count the `URUNHAR` rows with `FISNO` 2000 to catch that. In the existing numbering test I also add the plain cases of `productVoucherNumberTaken`: 7 is held at that point and 8 is not.

The caller's transaction matters as much for an edit as for an insert. In the existing transaction test I try to move `fresh` to the taken 1000001 with its lines cleared, just before the commit. The call must answer false and the line of `fresh` must still be there with "23:59:00". A separate test edits a voucher and lets the transaction end without a commit, after which the type and the line have to be as first written.

The balance shows what an edit means to the user. Today the test has 10 produced, 4 sold and 0.5 wasted, and expects 5.5. When the sale is changed to 3 and moved to 4 March, the balance has to be 10 - 3 - 0.5 = 6.5, and as of 2 March it has to be 10, since the sale no longer falls on or before that day. Moving the sale to warehouse 02 then gives 9.5 in 01 and -3 in 02. Leftover lines would spoil at least one of these figures.

Two additions to the test on lines round this off. Before the delete, the loaded voucher must return its lines in written order with the four-place amount 0.6666, because an edit starts from what was loaded. The size check has to become an `ASSERT_EQ` there, since the following checks index into the list. After the delete, the number must be free again.

I keep the expectations to what the declarations state. For example, I do not pin what an edit with `fisNo` 0 does, because the rule about taking the next free number is written for the insert. I also avoid asserting anything about the creation stamp after an edit. Nothing in the store has to change for this; if one of these checks fails, it probably points at a real departure from the declared behaviour.

@@ -1,5 +1,5 @@
 // The product voucher store: numbers, the write inside a caller's transaction, lines that carry
-// the header, and the product balance as of a date.
+// the header, the edit of a saved voucher, and the product balance as of a date.
 #include "support/TestSession.h"
 
 #include "product/ProductVoucher.h"
@@ -31,12 +31,35 @@
         v.lines = std::move(lines);
         return v;
     }
-    // insertProductVoucher fills in the number it used, so this returns the number assigned to the
-    // voucher.
+    // Writes the voucher and returns it with the id and the number that insertProductVoucher
+    // filled in.
+    ProductVoucher written(ProductVoucher v)
+    {
+        EXPECT_TRUE(insertProductVoucher(session(), v));
+        return v;
+    }
+    // The same for tests that need only the number assigned to the voucher.
     int write(ProductVoucher v)
     {
-        EXPECT_TRUE(insertProductVoucher(session(), v));
-        return v.fisNo;
+        return written(std::move(v)).fisNo;
+    }
+    // Saves an edited voucher in a transaction of its own. It commits after a refusal too, so that
+    // anything a refused edit wrote would show.
+    bool edit(ProductVoucher& v, const QString& savedAt = {})
+    {
+        Transaction tx(db(), Transaction::Mode::Writer);
+        const bool saved = updateProductVoucher(db(), v, savedAt);
+        tx.commit();
+        return saved;
+    }
+    // "KODU SAAT" of each stored line of a voucher, in the order they were written.
+    QStringList storedLines(int id)
+    {
+        QStringList result;
+        QSqlQuery l = db().exec("SELECT KODU, SAAT FROM URUNHAR WHERE FISID = :id ORDER BY ID", {{"id", id}});
+        while (l.next())
+            result << QStringLiteral("%1 %2").arg(l.value(0).toString(), l.value(1).toString());
+        return result;
     }
 };
 
@@ -52,6 +75,8 @@
     write(voucher("IKRAM", {}, 1000003));
     write(voucher("IKRAM", {}, 1000004));
     write(voucher("IKRAM", {}, 7));
+    EXPECT_TRUE(productVoucherNumberTaken(db(), 7));
+    EXPECT_FALSE(productVoucherNumberTaken(db(), 8));
     EXPECT_EQ(nextProductVoucherNumber(db()), 8); // one after the newest voucher's number
     write(voucher("IKRAM", {}, 5)); // the newest counts, not the highest
     EXPECT_EQ(nextProductVoucherNumber(db()), 6);
@@ -59,6 +84,38 @@
     // 1000004, which are taken, and gives 1000005.
     write(voucher("IKRAM", {}, 2147483647)); // the largest number the column holds
     EXPECT_EQ(nextProductVoucherNumber(db()), 1000005);
+}
+
+TEST_F(ProductVoucherStore, AnEditKeepsItsOwnNumberAndIsRefusedAnotherVouchers)
+{
+    const int first = write(voucher("SATIS", {{"K", {}, a(1), a(2), {}}}));
+    ProductVoucher v = written(voucher("SATIS", {{"PIDE", {}, a(3), a(2), {}}}));
+    const int own = v.fisNo;
+    // A voucher's own number does not stand in its way, another voucher's does.
+    EXPECT_TRUE(productVoucherNumberTaken(db(), own));
+    EXPECT_FALSE(productVoucherNumberTaken(db(), own, v.id));
+    EXPECT_TRUE(productVoucherNumberTaken(db(), first, v.id));
+    EXPECT_TRUE(edit(v));
+
+    ProductVoucher refused = v;
+    refused.fisNo = first;
+    refused.islemTuru = "ZAYII";
+    refused.lines = {{"AYRAN", {}, a(1), a(1), {}}};
+    EXPECT_FALSE(edit(refused));
+    // Neither the header nor the lines took anything from the refused edit.
+    const auto kept = loadProductVoucher(db(), v.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->fisNo, own);
+    EXPECT_EQ(kept->islemTuru, "SATIS");
+    EXPECT_EQ(storedLines(v.id), QStringList({"PIDE 10:30:00"}));
+
+    // A free number is taken by the header and the line, and the old one is free again.
+    v.fisNo = 2000;
+    EXPECT_TRUE(edit(v));
+    EXPECT_FALSE(productVoucherNumberTaken(db(), own));
+    EXPECT_TRUE(productVoucherNumberTaken(db(), 2000));
+    EXPECT_EQ(count("URUNHAR", "FISNO = 2000"), 1);
+    EXPECT_EQ(nextProductVoucherNumber(db()), 2001); // v is the newest voucher
 }
 
 TEST_F(ProductVoucherStore, WritesInsideTheCallersTransactionAndANumberTakenLeavesItUsable)
@@ -74,11 +131,17 @@
         // succeeds in the same transaction.
         EXPECT_FALSE(insertProductVoucher(db(), taken));
         ProductVoucher fresh = voucher("URETIM", {{"K", {}, a(3), a(12.5), {}}});
-        // The third argument is the time text stored with the voucher.
+        // The third argument is the time text the voucher's lines carry.
         EXPECT_TRUE(insertProductVoucher(db(), fresh, "23:59:00"));
         // The next free number after 1000001.
         EXPECT_EQ(fresh.fisNo, 1000002);
         EXPECT_GT(fresh.id, 0);
+        // An edit that asks for the taken number is refused as well and leaves the line alone.
+        ProductVoucher renumbered = fresh;
+        renumbered.fisNo = 1000001;
+        renumbered.lines.clear();
+        EXPECT_FALSE(updateProductVoucher(db(), renumbered));
+        EXPECT_EQ(storedLines(fresh.id), QStringList({"K 23:59:00"}));
         tx.commit();
     }
     EXPECT_EQ(count("DEPO", "KODU = '99'"), 1);
@@ -94,6 +157,68 @@
     EXPECT_EQ(count("URUNFIS"), 2);
     // Only fresh has a line, since the first voucher was written with none.
     EXPECT_EQ(count("URUNHAR"), 1);
+}
+
+TEST_F(ProductVoucherStore, AnEditRewritesTheHeaderAndReplacesTheLines)
+{
+    ProductVoucher v = written(voucher("SATIS", {{"PIDE", {}, a(3), a(12.5), {}}, {"AYRAN", {}, a(2), a(5), {}}}));
+    const int id = v.id;
+    const int other = written(voucher("IKRAM", {{"CAY", {}, a(1), {}, {}}})).id;
+    v.tarih = QDate(2025, 3, 14);
+    v.islemTuru = "PERSONEL";
+    v.cdepart = "02";
+    v.sdepart = "20";
+    v.pkodu = "P2";
+    v.aciklama = "Düzeltme";
+    v.sonTarihKullanici = session().stamp();
+    // The amount 999 is wrong on purpose: every write works the amounts out again.
+    v.lines = {{"LAHMACUN", {}, a(2), a(7.25), a(999)}, {"PIDE", {}, a(1), a(4), {}}};
+    ASSERT_TRUE(edit(v, "11:45:00"));
+
+    const auto loaded = loadProductVoucher(db(), id);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->fisNo, 1000001);
+    EXPECT_EQ(loaded->tarih, QDate(2025, 3, 14));
+    EXPECT_EQ(QStringList({loaded->islemTuru, loaded->cdepart, loaded->sdepart, loaded->pkodu, loaded->aciklama}),
+              QStringList({"PERSONEL", "02", "20", "P2", "Düzeltme"}));
+    EXPECT_EQ(loaded->sonTarihKullanici, session().stamp());
+    ASSERT_EQ(loaded->lines.size(), 2);
+    EXPECT_EQ(loaded->lines[0].tutar, a(14.5));
+    // 2 x 7.25 = 14.5 plus 1 x 4 = 4 gives 18.5.
+    const QString total = "SELECT TOPLAM FROM URUNFIS WHERE ID = :id";
+    EXPECT_EQ(Amount::fromVariant(db().scalar(total, {{"id", id}})), a(18.5));
+    // The new lines carry the new header and the time given; the other voucher is untouched.
+    EXPECT_EQ(storedLines(id), QStringList({"LAHMACUN 11:45:00", "PIDE 11:45:00"}));
+    EXPECT_EQ(count("URUNHAR", "ISLEMTURU = 'PERSONEL' AND CDEPART = '02' AND SDEPART = '20' AND PKODU = 'P2'"), 2);
+    EXPECT_EQ(storedLines(other), QStringList({"CAY 10:30:00"}));
+
+    // With no time given the lines take the header's.
+    v.saat = "12:15:00";
+    v.lines = {{"SU", {}, a(1), a(1), {}}};
+    ASSERT_TRUE(edit(v));
+    EXPECT_EQ(storedLines(id), QStringList({"SU 12:15:00"}));
+    // An edit may take every line away; the header stays.
+    v.lines.clear();
+    ASSERT_TRUE(edit(v));
+    EXPECT_EQ(storedLines(id), QStringList());
+    EXPECT_EQ(Amount::fromVariant(db().scalar(total, {{"id", id}})), a(0));
+    EXPECT_EQ(count("URUNFIS"), 2);
+}
+
+TEST_F(ProductVoucherStore, AnEditRolledBackLeavesTheVoucherAsItWas)
+{
+    const ProductVoucher v = written(voucher("SATIS", {{"PIDE", {}, a(3), a(2), {}}}));
+    {
+        Transaction tx(db(), Transaction::Mode::Writer);
+        ProductVoucher changed = v;
+        changed.islemTuru = "IKRAM";
+        changed.lines = {{"AYRAN", {}, a(1), a(1), {}}};
+        EXPECT_TRUE(updateProductVoucher(db(), changed));
+    }
+    const auto loaded = loadProductVoucher(db(), v.id);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->islemTuru, "SATIS");
+    EXPECT_EQ(storedLines(v.id), QStringList({"PIDE 10:30:00"}));
 }
 
 TEST_F(ProductVoucherStore, LinesCarryTheHeaderAndTheirAmounts)
@@ -127,6 +252,7 @@
               QStringList({"PERSONEL", "01", "10", "P1"}));
     EXPECT_EQ(l.value(9).toInt(), v.fisNo);
     EXPECT_EQ(l.value(10).toString(), session().stamp());
+    EXPECT_EQ(l.value(11).toString(), "10:30:00");
     ASSERT_TRUE(l.next());
     // The line amount keeps four places (0.6666), while only the header total is rounded to two.
     EXPECT_EQ(Amount::fromVariant(l.value(3)), a(0.6666));
@@ -134,18 +260,22 @@
 
     const auto loaded = loadProductVoucher(db(), v.id);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->lines.size(), 2);
+    ASSERT_EQ(loaded->lines.size(), 2);
+    // An edit starts from what is loaded: the lines in their order, with their amounts.
+    EXPECT_EQ(QStringList({loaded->lines[0].kodu, loaded->lines[1].kodu}), QStringList({"PIDE", "AYRAN"}));
+    EXPECT_EQ(loaded->lines[1].tutar, a(0.6666));
     EXPECT_EQ(loaded->pkodu, "P1");
     // Deleting the voucher also removes its lines, so no URUNHAR row is left.
     deleteProductVoucher(db(), v.id);
     EXPECT_FALSE(loadProductVoucher(db(), v.id));
     EXPECT_EQ(count("URUNHAR"), 0);
+    EXPECT_FALSE(productVoucherNumberTaken(db(), v.fisNo));
 }
 
 TEST_F(ProductVoucherStore, BalanceAsOfADateLeavesLaterMovementsOut)
 {
     write(voucher("URETIM", {{"PIDE", {}, a(10), {}, {}}}, 0, QDate(2025, 3, 1)));
-    write(voucher("SATIS", {{"PIDE", {}, a(4), {}, {}}}, 0, QDate(2025, 3, 2)));
+    ProductVoucher sale = written(voucher("SATIS", {{"PIDE", {}, a(4), {}, {}}}, 0, QDate(2025, 3, 2)));
     write(voucher("ZAYII", {{"PIDE", {}, a(0.5), {}, {}}}, 0, QDate(2025, 3, 3)));
     // Production adds and the sale and waste subtract: 10 - 4 - 0.5 = 5.5.
     EXPECT_EQ(productBalance(db(), "01", "PIDE"), a(5.5));
@@ -154,6 +284,19 @@
     EXPECT_EQ(productBalance(db(), "01", "PIDE", QDate(2025, 3, 2)), a(6));
     // A date before every movement gives 0.
     EXPECT_EQ(productBalance(db(), "01", "PIDE", QDate(2025, 2, 28)), a(0));
+
+    // The balance follows an edit: 3 sold on 4 March instead of 4 on the 2nd gives
+    // 10 - 3 - 0.5 = 6.5, and on 2 March only the production counts.
+    sale.tarih = QDate(2025, 3, 4);
+    sale.lines = {{"PIDE", {}, a(3), {}, {}}};
+    ASSERT_TRUE(edit(sale));
+    EXPECT_EQ(productBalance(db(), "01", "PIDE"), a(6.5));
+    EXPECT_EQ(productBalance(db(), "01", "PIDE", QDate(2025, 3, 2)), a(10));
+    // Moved to another warehouse, the sale leaves the first one and is taken from the other.
+    sale.cdepart = "02";
+    ASSERT_TRUE(edit(sale));
+    EXPECT_EQ(productBalance(db(), "01", "PIDE"), a(9.5));
+    EXPECT_EQ(productBalance(db(), "02", "PIDE"), a(-3));
 }
 
 TEST(ProductVoucherNumber, OnlyPositiveWholeNumbersThatFitTheColumn)
